The support library compiles only where the x86 SSE2 header exists, because its substring search and its length helper are written directly in SSE2 intrinsics. On a 64-bit ARM (AArch64) machine the file stops at that include, and the command modules that import the library by name have nothing to link against. We want the file to build for AArch64 as well, with LSTRSTR giving the same answers there and still searching a block at a time. On x86 the results and the work done per block should stay as they are.

The file includes emmintrin.h unconditionally, and that header belongs to x86 compilers. On AArch64 the compiler therefore fails at the include, before it reaches any code. Everything else in the library is lost with it, including functions such as YIELDTOOTHERS that have no interest in vectors. The command modules depend on these entry points: grep calls LSTRSTR for each line piece, and del uses it on an expansion's text.

The x86 dependence is concentrated in two functions, FindInText and ShortLength. Both work on sixteen-byte aligned blocks and turn a byte comparison into a sixteen-bit mask, in which bit k stands for byte k. After that they use only ordinary integer operations: `__builtin_ctz`, shifts, and the clearing of bits before the start or after the NUL. So the algorithm itself is not tied to SSE2. Only a few primitive operations are: load a block, fill a block with one byte, compare, combine two comparisons, shift two neighbouring blocks by one byte, and extract the mask.

That suggests where to draw the line. I want a small set of helpers over a `Block` type, with one implementation for NEON and one for SSE2, and both functions written once on top of them. The choice is made with `__aarch64__`, and every other target takes the SSE2 branch. A processor with neither instruction set then still fails at the same include as today, which is a clear failure and not a new one.

The cheapest alternative is to call `strstr` and `strlen` on AArch64. It would compile, but the two platforms would then run different search code, and AArch64 would lose the block search with its budgeted comparisons. A second full copy of FindInText in NEON is worse, because the NUL handling and the budget are the delicate parts, and they would have to be kept in step by hand. With shared control flow, a later fix to either function reaches both processors.

NEON covers most of the primitives directly. `vld1q_u8` loads a block, `vdupq_n_u8` fills one, `vceqq_u8` compares, `vandq_u8` combines, and `vextq_u8(block, next, 1)` yields the last fifteen bytes of one block followed by the first byte of the next. That last result is exactly what the present code builds from `_mm_srli_si128(bytes, 1)` and `_mm_slli_si128(next, 15)`.

The missing primitive is `_mm_movemask_epi8`. I can rebuild it by giving each byte a weight within its half of the block, namely 1, 2, 4 and so on up to 128, and by ANDing those weights with the comparison result. An equal byte is all ones after the comparison, so it keeps its weight, while an unequal byte becomes zero. Adding up each half with `vaddv_u8` gives eight mask bits. The weights within a half are distinct powers of two with a sum of at most 255, so the addition cannot overflow a byte. The upper half is then shifted left by 8. A narrowing shift that leaves four bits per byte would be a little shorter, but its mask has a different layout, and every `0xFFFFu` and `__builtin_ctz` in the shared code would need a second form.

Take the text "alpha beta" at an aligned address and the word "beta". Under the present lines on x86, the NUL stands at byte 10, so bit 0x400 is the lowest one set in `nuls`. The pair "be" stands at bytes 6 and 7, which gives the candidate bit 0x40. Under the new lines on x86 the same instructions produce the same two values. On AArch64, byte 6 is in the lower half with weight 64, which is 0x40. Byte 10 is the third byte of the upper half with weight 4, and 4 shifted left by 8 is 0x400. Both processors therefore pass the start at offset 6 on to the comparison of the remaining bytes. Today the AArch64 build has no answer at all for this input.

The block boundary deserves a second example. Suppose "b" is byte 15 of one block and "e" is byte 0 of the next. No NUL is found in the first block, so `next` is loaded, and the last byte of `seconds` is that "e". The candidate mask is then 0x8000 on SSE2. On NEON the last byte has weight 128 in the upper half, and shifting it left by 8 also gives 0x8000. When the block does hold a NUL, `next` stays the zero block in both versions, so the text is not read further.

The sanitizer needs care. Both functions carry `no_sanitize_address`, because an aligned load can cover bytes before the text or after its NUL. Once the load moves into a helper of its own, that helper needs the same attribute. Otherwise an address-sanitized build could instrument the helper and report loads that are deliberate. The remaining helpers either touch no memory or, in the NEON mask, read a complete sixteen-byte constant array, so they can stay instrumented.

I also want the x86 cost to stay where it is, since grep runs this search so often. For that reason the helpers do not include a combined "compare and give me the mask" function. With one, the candidate test would extract two masks and AND them as integers, whereas the present code ANDs the two vectors and extracts once. Keeping comparison, conjunction and mask extraction separate preserves that order. It matters on AArch64 too, where extracting a mask takes several instructions. The helpers are tiny and marked `inline`, so an optimized build will probably reduce them to the instructions used now.

Plain `char` is signed on x86 and usually unsigned on AArch64, so I looked at where that could matter. The fill helper takes a `char` and the NEON version converts it to `uint8_t`, which keeps the bit pattern. The comparisons are for equality only, so a word with bytes above 0x7F matches the same positions on both processors. No ordering comparison is involved, and the masks are `unsigned` throughout.

The masks applied around the first block need no change. `0xFFFFu << misalign` can set bits above bit 15, but the extracted mask never has any there, so the AND discards them on either processor. ShortLength still ends with the lowest NUL bit at or after the start. For a word of four bytes that starts at offset 14 of a block, the first mask is empty after the AND. The next block has its NUL at byte 2, and 16 + 2 - 14 gives 4, as it does today.

No signature changes, and callers on x86 should notice nothing. The existing unit test that expects a null result for "gamma" applies unchanged to both builds. Further tests are worth running on both processors: a word placed at every offset from 0 to 15 within a block, a pair split across two blocks, a NUL directly after the last matching byte, and a word with bytes above 0x7F. Those cases exercise every bit of the mask and the one-byte shift, which is where a NEON mistake would show.

@@ -2,7 +2,11 @@
 // directory tests, string searches and line-by-line text files.
 #include "ombkit/ombkit.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,77 @@
 }  // namespace ombrel::ombkit
 
 namespace {
+
+// The sixteen-byte blocks the searches below read, over the vector instructions of the
+// processor: NEON on AArch64, SSE2 elsewhere. LoadBlock takes an aligned address; it may
+// read past the ends of a text, which the sanitizer must let pass. A comparison gives
+// bytes of all ones or all zeros, and ByteMask makes bit k of byte k of such a block.
+#if defined(__aarch64__)
+
+using Block = uint8x16_t;
+
+[[gnu::no_sanitize_address]] inline Block LoadBlock(const char* address) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(address));
+}
+
+inline Block FillBlock(char byte) {
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+inline Block EqualBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block AndBlocks(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+// The last fifteen bytes of `block`, then the first of `next`.
+inline Block FollowingBytes(Block block, Block next) {
+    return vextq_u8(block, next, 1);
+}
+
+// NEON has no movemask: each byte keeps the bit of its place in its half of the block,
+// and the sum of a half is eight bits of the mask.
+inline unsigned ByteMask(Block equal) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const Block places = vandq_u8(equal, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+
+#else
+
+using Block = __m128i;
+
+[[gnu::no_sanitize_address]] inline Block LoadBlock(const char* address) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(address));
+}
+
+inline Block FillBlock(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+inline Block EqualBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block AndBlocks(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+// The last fifteen bytes of `block`, then the first of `next`.
+inline Block FollowingBytes(Block block, Block next) {
+    return _mm_or_si128(_mm_srli_si128(block, 1), _mm_slli_si128(next, 15));
+}
+
+inline unsigned ByteMask(Block equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#endif
 
 // Whether `wanted` (past its first two bytes) follows at `start`: byte by byte, so that
 // the NUL of a shorter text ends it, since `wanted` holds none.
@@ -51,23 +126,20 @@
 // to repeat themselves) memmem's two-way search takes over, so every search stays
 // linear in the text.
 [[gnu::no_sanitize_address]] const char* FindInText(const char* text, std::string_view wanted) {
-    const __m128i first = _mm_set1_epi8(wanted[0]);  // the word has two bytes at least
-    const __m128i second = _mm_set1_epi8(wanted[1]);
-    const __m128i zero = _mm_setzero_si128();
+    const Block first = FillBlock(wanted[0]);  // the word has two bytes at least
+    const Block second = FillBlock(wanted[1]);
+    const Block zero = FillBlock('\0');
     const auto misalign = static_cast<unsigned>(reinterpret_cast<uintptr_t>(text) & 15);
     const char* block = text - misalign;
-    __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    Block bytes = LoadBlock(block);
     unsigned from_start = 0xFFFFu << misalign;
     size_t budget = 64;  // grows by four comparisons a start
     for (;;) {
-        const auto nuls =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & from_start;
-        const __m128i next =
-            nuls == 0 ? _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16)) : zero;
-        const __m128i seconds = _mm_or_si128(_mm_srli_si128(bytes, 1), _mm_slli_si128(next, 15));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                              _mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(seconds, second)))) &
-                          from_start;
+        const unsigned nuls = ByteMask(EqualBytes(bytes, zero)) & from_start;
+        const Block next = nuls == 0 ? LoadBlock(block + 16) : zero;
+        const Block seconds = FollowingBytes(bytes, next);
+        unsigned candidates =
+            ByteMask(AndBlocks(EqualBytes(bytes, first), EqualBytes(seconds, second))) & from_start;
         // A start before the NUL has its second byte in this block too.
         if (nuls != 0) candidates &= (1u << __builtin_ctz(nuls)) - 1;
         budget += 4 * 16;
@@ -92,14 +164,11 @@
 [[gnu::no_sanitize_address]] size_t ShortLength(const char* text) {
     const auto misalign = static_cast<unsigned>(reinterpret_cast<uintptr_t>(text) & 15);
     const char* block = text - misalign;
-    const __m128i zero = _mm_setzero_si128();
-    unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                        _mm_load_si128(reinterpret_cast<const __m128i*>(block)), zero))) &
-                    (0xFFFFu << misalign);
+    const Block zero = FillBlock('\0');
+    unsigned nuls = ByteMask(EqualBytes(LoadBlock(block), zero)) & (0xFFFFu << misalign);
     while (nuls == 0) {
         block += 16;
-        nuls = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), zero)));
+        nuls = ByteMask(EqualBytes(LoadBlock(block), zero));
     }
     return static_cast<size_t>(block + __builtin_ctz(nuls) - text);
 }
